The existence checks treat an owner or table name as a search pattern. An underscore in a name therefore stands for any character, so asking for ORD_HDR answers TRUE when the catalog holds just ORDXHDR. Underscores are common in table names, and a caller that relies on this answer takes a missing table for an existing one.

With a driver that supports escaping in catalog searches, owner and table names containing an underscore or a percent sign should match literally. A name that is a single percent sign should keep meaning "any", and null and empty names should keep working as they do today.

KvlDoesObjectExist hands the caller's owner and table straight to SQLTables and answers TRUE as soon as a first row can be fetched. ODBC defines those two arguments as search patterns, in which an underscore matches any one character and a percent sign matches any run of characters. The function never looks at the name in the row it finds. The answer is therefore really "something matches this pattern", while the callers ask about one particular table.

Take a catalog that holds ORDXHDR but not ORD_HDR. Under the present lines, asking for ORD_HDR sends ORD_HDR, the underscore matches the X, a row comes back and the result is TRUE. With the names escaped and a driver whose escape character is a backslash, SQLTables receives ORD\_HDR, which matches the literal name alone, so no row comes back and the result is FALSE. If ORD_HDR does exist, the escaped pattern still finds it and the answer stays TRUE.

The escape character is not fixed by ODBC. A driver reports its own through SQLGetInfo with SQL_SEARCH_PATTERN_ESCAPE, and an empty string means that it has none. I therefore ask the driver instead of assuming a backslash, because a driver that does not know the backslash would look for a name containing one and would miss tables that are found today. The new SearchEscape returns the null character when the query fails, when the string is empty, or when it is longer than one byte. In those cases the names go out unchanged, exactly as they do now.

The other obvious way is to leave the pattern alone, read the owner and table columns of each row and compare them with the request. I decide against it because the comparison would have to settle case folding. Some drivers match catalog names without regard to case, and a strict comparison here could turn a correct TRUE into FALSE. It would also mean walking through every similar name. Escaping leaves the matching rules with the driver and takes away just the wildcard meaning.

LiteralPattern puts the escape character before each underscore and each percent sign, and also before the escape character itself. The last case matters because a name such as A\B would otherwise be read as an escaped B; it has to travel as A\\B. The loop works byte by byte, which is safe for UTF-8 text, because the bytes of a multi-byte character never equal an ASCII underscore, percent sign or backslash.

Null and empty names need care, since ODBC gives them different meanings: a null argument does not restrict the search, while an empty one can. LiteralPattern returns the caller's own pointer when the name is null, so null still reaches SQLTables as null. An empty name gives an empty pattern. KvlDoesOwnerExist, which passes an empty table, and KvlDoesTableExist with an empty owner, which callers do use, therefore send that empty argument as they send it today.

A lone percent sign also goes through untouched. ODBC uses it as the request for all schemas, and it is the natural way to ask whether an owner holds any table at all. A caller of KvlDoesObjectExist may rely on that, and a real table with that name is hardly plausible. A longer pattern such as ORD% does change: it now looks for a table literally called ORD%, at least with a driver that names an escape character. Since the function asks about an object rather than a pattern, I take that as the intended reading, but it still has to be checked that no other caller depends on partial patterns.

I leave the qualifier as it is. Whether SQLTables reads the catalog argument as a pattern depends on the ODBC version that the application has declared, and with the older behaviour an inserted escape character would become part of the name. Both wrapper functions pass an empty qualifier anyway, so they lose nothing by this.

Both patterns are built before the polled SQLTables call. KvlPollOdbc repeats its call while the driver answers SQL_STILL_EXECUTING, and a repeated asynchronous call should see the same arguments at the same addresses. The CString buffers are therefore locals of KvlDoesObjectExist that outlive the polling, and the lambda only reads the resulting pointers. The SQLGetInfo call goes through KvlPollOdbc as well, and its result is not stored in the statement, so m_nRetCode still reports on the catalog search and the fetch.

A test should pin down the new answer next to the existing ones. The tests already expect TRUE for the table items with an empty owner and FALSE for no_such_table, and both must hold. Asking for ite_s should now give FALSE, where the present lines can match items and give TRUE, and ite%s should behave in the same way. Both cases need a driver that reports an escape character, which the test should confirm first. A lone percent sign as the table should still give TRUE while items exists.

@@ -1,13 +1,16 @@
 /*
  * Answers whether an owner or table exists, creates owners, and builds simple select, delete and
  * insert texts. The existence checks all go through KvlDoesObjectExist, which runs the ODBC
- * catalog call SQLTables and looks for a first row. The text builders share BuildObjectStatement,
- * which decides how many name parts to write. They only fill the caller's string and need no
- * connection.
+ * catalog call SQLTables and looks for a first row. SQLTables takes the owner and the table as
+ * search patterns, so both are escaped first where the driver names an escape character. The text
+ * builders share BuildObjectStatement, which decides how many name parts to write. They only fill
+ * the caller's string and need no connection.
  */
 #include "KvlSqlNames.h"
 #include "KvlStatement.h"
 #include "KvlWaitPump.h"
+
+#include <cstring>
 
 namespace {
 
@@ -16,6 +19,39 @@
     // ODBC declares its input strings without const though it only reads them. A null pointer
     // stays null.
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s));
+}
+
+// The character that takes the wildcard meaning from the next one in a catalog pattern, as the
+// driver reports it; '\0' when it has none or does not answer.
+char SearchEscape(SQLHDBC connection)
+{
+    char escape[8] = "";
+    SQLSMALLINT length = 0;
+    const SQLRETURN result = KvlPollOdbc([&] {
+        return SQLGetInfo(connection, SQL_SEARCH_PATTERN_ESCAPE, escape, sizeof(escape), &length);
+    });
+    // Anything longer than one byte is not a character that LiteralPattern could look for.
+    if (!SQL_SUCCEEDED(result) || escape[1] != '\0')
+        return '\0';
+    return escape[0];
+}
+
+// The catalog pattern that matches just name: with the escape character \, ORD_HDR becomes
+// ORD\_HDR. The result points into pattern or is name itself, so both must outlive its use.
+const char* LiteralPattern(CString& pattern, const char* name, char escape)
+{
+    // A null name stays null, which ODBC tells apart from an empty one. A lone % is the usual way
+    // to ask for any name and keeps that meaning.
+    if (name == nullptr || escape == '\0' || std::strcmp(name, "%") == 0)
+        return name;
+    pattern.Empty();
+    for (const char* p = name; *p != '\0'; ++p) {
+        // The escape character itself has to be escaped too.
+        if (*p == '_' || *p == '%' || *p == escape)
+            pattern += escape;
+        pattern += *p;
+    }
+    return pattern;
 }
 
 // "verb q.o.t", "verb o.t" or "verb t": the qualifier only with an owner's
@@ -44,15 +80,23 @@
     KvlStatement statement(environment, connection);
     if (!statement.AllocateStatement())
         return FALSE;
+    // Built before the polling, so that a repeated call gets the same arguments. The qualifier
+    // goes as it is: whether it is a pattern depends on the ODBC version in use.
+    const char escape = SearchEscape(statement.m_hdbc);
+    CString ownerBuffer;
+    CString tableBuffer;
+    const char* ownerPattern = LiteralPattern(ownerBuffer, owner, escape);
+    const char* tablePattern = LiteralPattern(tableBuffer, table, escape);
     SQLRETURN result = KvlPollOdbc([&] {
-        return SQLTables(statement.m_hstmt, Text(qualifier), SQL_NTS, Text(owner), SQL_NTS, Text(table), SQL_NTS,
-                         nullptr, 0);
+        return SQLTables(statement.m_hstmt, Text(qualifier), SQL_NTS, Text(ownerPattern), SQL_NTS,
+                         Text(tablePattern), SQL_NTS, nullptr, 0);
     });
     statement.m_nRetCode = result;
     if (!SQL_SUCCEEDED(result) || !statement.NumResultCols())
         return FALSE;
     // A row needs both a successful Fetch() and a code other than SQL_NO_DATA. FALSE also covers
-    // failures further up, so it does not prove that the object is absent.
+    // failures further up, so it does not prove that the object is absent. When the driver names
+    // no escape character, the row may belong to a similar name, as ORDXHDR does for ORD_HDR.
     return statement.Fetch() && statement.m_nRetCode != SQL_NO_DATA;
 }
 
